After a change of language, a control to the right of its caption can end up in a bad place. A long enough caption squeezes the control down to zero width, so it can no longer be used. A control on a row below its caption is narrowed although the two cannot collide, and so is one beside a word-wrapped caption whose label has not widened. The control should stay wide enough to use, with the caption cut short if both do not fit, and should give up width only where the caption's words would really come too close.

KeepBuddyClear takes the buddy's laid-out rectangle and moves its left edge to the larger of two values: the laid-out left, and the label's x plus its size hint width plus kGap. The right edge stays put, so every extra pixel of caption comes out of the control's width. The sum has no upper bound, and the only test of position is that the laid-out left lies right of the label's x. Three wrong placements follow from that.

The worst is a caption that reaches past the control's right edge. Take a label at x 10 with a hint width of 160, and a buddy laid out at left 90 with width 60, so that its right() is 149. The present line computes 175 for the left, which gives the rectangle a width of -25. QWidget raises that to the minimum width, normally 0, so the control is there but can be neither seen nor clicked. If the buddy does have a minimum width, it keeps that width from x 175 onwards and sticks out past its right edge, contrary to the comment above the function.

The second case is a control that starts further right than its caption but stands on a lower row. With a label at (10, 10), 60 by 16 and a hint width of 120, and a buddy laid out at (30, 32), 200 by 20, the present line moves the left to 135 and leaves 95 of the 200 pixels. The label covers rows 10 to 25 and the buddy rows 32 to 51, so nothing needed clearing.

The third case is a label with word wrap. LetCaptionGrow returns without resizing such a label, so its words break at its current width, while sizeHint may still report something wider. A wrapped label at x 10 with width 70 and a hint of 130 pushes a control from 90 to 145, although the words end at 80 at the latest. Taking the smaller of the hint width and the label's width corrects this. For an ordinary one-line caption, LetCaptionGrow has already made the label at least as wide as its hint, so the smaller value is still the hint.

For the squeezed control I set a lower bound on its width: 24 pixels or the control's own minimumWidth, whichever is larger, but never more than its laid-out width. The last condition means that a control laid out narrower than 24 is not asked to be wider than its layout made it. I considered minimumSizeHint instead, but for a combo box or spin box it can be close to the full laid-out width. Such controls would then hardly yield at all, and captions that fit today would be cut. A small fixed bound changes only the results that are already close to unusable.

Once the control stops yielding, the caption has to, because a label lying over the control would draw on it and could take its clicks. In the first example the last allowed left is 126, so the control gets left 126 and width 24, and the label is resized to 116. The gap goes before any words do: with a hint width of 115 the caption ends at 125, so the label is not cut and the control still starts at 126. Losing the end of a caption is a real cost, but a smaller one than losing the control.

Cutting the label means that KeepBuddyClear needs a non-const QLabel, which Apply already has. The cut does not build up over several language changes, because LetCaptionGrow starts from the size it remembered and runs first in Apply. That order now matters more than before, so I note it in the comment there.

For the row test I compare the laid-out place with the label's geometry after it has grown, since a taller fallback font can make the caption reach a row that it did not touch before. If no row is shared, the buddy is still given its laid-out rectangle instead of being skipped. Otherwise a control narrowed for one language could stay narrow in the next. The early return for a control that does not start right of the label stays as it is.

A test should pin down the 160 pixel caption with the resulting width of 24 and the unchanged right edge, and then a shorter caption that brings back both the control's left and the label's width. It should also cover the control on the lower row, the wrapped label, and a buddy with a minimumWidth above 24. A moderate caption, such as a hint width of 100 in the first example, should still put the control at 115, as it does now.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// A control right of its caption keeps a gap from it however long the caption
-// grew, giving up width at its left; its right edge stays where it was laid out.
-void KeepBuddyClear(const QLabel* label)
+// Whether some row of pixels runs through both rectangles.
+bool ShareRows(const QRect& one, const QRect& other)
+{
+    return one.top() <= other.bottom() && other.top() <= one.bottom();
+}
+
+// Where the caption's words end at the latest. Words that wrap break at the
+// label's width, though its size hint may ask for more.
+int CaptionEnd(const QLabel* label)
+{
+    return label->x() + std::min(label->sizeHint().width(), label->width());
+}
+
+// A control right of its caption, on the same rows, keeps a gap from it as the
+// caption grows, giving up width at its left; its right edge stays where it was
+// laid out. It stays wide enough to be used, though: from there on the gap
+// closes, and then the caption is cut short before the control.
+void KeepBuddyClear(QLabel* label)
 {
     constexpr int kGap = 5;
+    constexpr int kLeastWidth = 24;
     static const char* const kLaidOutPlace = "pellixLaidOutPlace";
     QWidget* buddy = label->buddy();
     if (!buddy || buddy->parentWidget() != label->parentWidget())
@@ -31,7 +47,17 @@
     QRect place = laidOut.toRect();
     if (place.left() <= label->x())
         return; // not beside it on the right
-    place.setLeft(std::max(place.left(), label->x() + label->sizeHint().width() + kGap));
+    // On other rows the two cannot meet, and the control has its laid-out place.
+    if (ShareRows(place, label->geometry())) {
+        // A control laid out narrower than the least width keeps what it had.
+        const int leastWidth
+            = std::min(place.width(), std::max(kLeastWidth, buddy->minimumWidth()));
+        const int lastLeft = place.right() + 1 - leastWidth;
+        const int captionEnd = CaptionEnd(label);
+        if (captionEnd > lastLeft)
+            label->resize(lastLeft - label->x(), label->height());
+        place.setLeft(std::clamp(captionEnd + kGap, place.left(), lastLeft));
+    }
     buddy->setGeometry(place);
 }
 
@@ -64,7 +90,9 @@
             group->setTitle(caption);
         else
             control->setProperty("text", caption);
-        // Another language's words may be longer than the room laid out.
+        // Another language's words may be longer than the room laid out. The
+        // caption grows first, from its laid-out size, so a cut made for the
+        // words before does not last.
         if (auto* label = qobject_cast<QLabel*>(control)) {
             LetCaptionGrow(label);
             KeepBuddyClear(label);
